Several tests for the UTF-8 text helpers repeat the same scaffolding. Two of them declare their own case struct and write their own trace-and-compare loop. The prefix, trimming, case-insensitive search and set-membership checks spell out the same call line after line, and the search checks are split between the search test and the folding test. This makes it tedious to add a case and hard to see which inputs are covered. Let these tests share one way of listing and checking cases, with search cases in one test. Keep every present input and expectation, and have a failing case name its input.

These tests all ask the same kind of question: given this text, and sometimes one more argument, what does the function return? They ask it in several ways. `PrefixKeepingPairsNeverSplitsACharacter` declares a local `Row` and loops over it, and the folding test declares an anonymous struct with a `folded` member and loops over that. The trimming, search and `consistsOf` checks repeat the whole call on every line. The differences carry no meaning, so I want the cases to stand out and the scaffolding to exist once.

The two loops are nearly identical. Each sets a `SCOPED_TRACE` from the input and then compares the result with `EXPECT_EQ`. The prefix loop adds the count to its trace because the same text appears with several counts. That is the only real difference, and it follows from the function taking a second argument.

So there are two shapes to cover. `trimWhitespaceAndNewlines` and `foldedCase` take a text and return a string. `utf16Prefix`, `utf16PrefixKeepingPairs`, `containsCaseInsensitive` and `consistsOf` take a text and one further argument. That argument is a count for the first two and another text for the last two, and the result is either a string or a `bool`.

I use one plain struct, `TextCase`, for the first shape and one small template, `TextArgumentCase`, for the second. Two overloads of `expectEach` take the function and an array of cases. The array type selects the overload, and its length is deduced, so a test only lists its cases and names the function it checks.

I considered a single variadic case type holding its arguments in a tuple. It would also cover functions with three or four arguments, but every row would need extra braces or a helper to build it, and the loop would need `std::apply`. That is more machinery than these checks justify. Value-parameterised tests from the test framework are another option, but they would turn each row into a separately named test and need a fixture and an instantiation per function, which is more scaffolding rather than less.

The search checks need more than a change of form. `CaseInsensitiveContainsFoldsCase` holds six of them, while the Kelvin sign and "straße" searches sit at the end of the folding test, under a comment that refers to the table above. They call `containsCaseInsensitive`, so somebody reading the search test misses the two cases which show that the needle is folded as well. I move them into the search table and keep the explanation beside them, without the reference to a table that is no longer above. The folding test is then only about `foldedCase`.

For a concrete row, take the text "a😀b" with a count of 2. Today the loop traces the text and the count separated by a space, calls `utf16PrefixKeepingPairs`, and expects "a", because the second unit is the first half of the pair. Under the shared helper, the row `{"a😀b", 2, "a"}` is untouched, the same call is made with the same two values, and "a" is still expected. Only the trace wording changes, because it now puts quotes around both values.

A trimming example shows why I want the quotes. The input " \n\u3000" must trim to the empty string. Today that is a direct `EXPECT_EQ`, and a failure prints the call with its literal argument. In a shared loop the printed expression is `function(c.text)`, so the trace has to identify the case, and unquoted white space would be almost invisible there. With quotes, the start and end of the input can be seen. The same holds for the empty needle and the empty text given to `consistsOf`.

There is a cost. A failing row now reports the line inside `expectEach` rather than the line of the original assertion, and the expression no longer spells out the function name. I accept this because each of these tests calls `expectEach` exactly once, so the test name identifies the function and the trace identifies the row. The two existing loops already report a shared line in the same way.

For the `bool` results I compare with `EXPECT_EQ` instead of using `EXPECT_TRUE` and `EXPECT_FALSE`. The check is just as strict, since the function returns a `bool` and the expected member is a `bool`. "abc" searched for "abd" must still give `false`, and so must "abc" searched for the empty string. `EXPECT_EQ` is also non-fatal, like the macros it replaces, so one bad row does not hide the rows after it.

The types need some attention. The cases hold `const char*`, which converts implicitly to the `std::string_view` parameters of these functions. None of the literals in these tables contains an embedded NUL, so no text is shortened on the way. The count member is `std::size_t`, and integer literals such as 0 and 10 are constants that fit, so brace initialisation does not count as narrowing. Comparing a returned `std::string` with a `const char*` compares contents, as the present checks already do.

The set-membership checks share a comment with `asciiUppercase` and `join`. Once the three `consistsOf` checks become a table, that comment would sit above the wrong lines in part, so I split it. The sentence about `consistsOf` stays above its table, and the remarks on `asciiUppercase` and `join` move down to the assertions they describe. Those assertions remain direct, because each is a single call or takes a different kind of argument.

The comment at the top of the file says that each test calls the free functions directly. That stops being accurate once some calls go through `expectEach`, so I reword it to allow both. The claim that no state is shared remains true, since the helpers hold no data and every table is local to its test. I put the case types and helpers in an unnamed namespace, so they cannot clash with similar names in other test sources linked into the same binary.

No new behaviour has to be pinned down here, because the functions under test do not change. What matters is that every input and expected value survives: two prefix rows, four trimming rows, eight search rows including the two that move, and three `consistsOf` rows. The rows already in the prefix-keeping and folding tables stay as they are. All of them should pass against the current functions, since they are the same calls with the same expectations.

@@ -4,13 +4,50 @@
  * unit ranges, conversion between UTF-8 and UTF-16, Unicode trimming, case folding and
  * case-insensitive search, per-character filters, and UTF-8 validation. Starts and counts past the
  * end are clamped to the text rather than failing. A cut through a pair, and each byte that is not
- * UTF-8, comes back as U+FFFD. Each test calls the free functions directly and shares no state.
+ * UTF-8, comes back as U+FFFD. The tests call the free functions directly or through expectEach,
+ * and share no state.
  */
 #include "foundation/Text.h"
 
 #include <gtest/gtest.h>
 
 namespace fd = foundation;
+
+namespace {
+
+// A text and what the function under test gives for it.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// The same for a function that takes one more argument after the text.
+template <typename Argument, typename Expected>
+struct TextArgumentCase {
+    const char* text;
+    Argument argument;
+    Expected expected;
+};
+
+// Checks function against each case. A failure names the input of its case, in quotes because some
+// inputs are empty or only white space.
+template <typename Function, std::size_t N>
+void expectEach(Function function, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
+template <typename Function, typename Argument, typename Expected, std::size_t N>
+void expectEach(Function function, const TextArgumentCase<Argument, Expected> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << c.argument << '"');
+        EXPECT_EQ(function(c.text, c.argument), c.expected);
+    }
+}
+
+} // namespace
 
 // "a😀b" is four UTF-16 units: a, the surrogate pair of the emoji, b.
 TEST(TextTest, LengthCountsUtf16Units) {
@@ -52,20 +89,18 @@
     }
     // utf16Prefix counts plain units and may split a pair; 4 units is exactly two emoji here. A
     // count past the length returns the whole text.
-    EXPECT_EQ(fd::utf16Prefix("😀😀😀", 4), "😀😀");
-    EXPECT_EQ(fd::utf16Prefix("ab", 10), "ab");
+    const TextArgumentCase<std::size_t, const char*> prefixes[] = {
+        {"😀😀😀", 4, "😀😀"},
+        {"ab", 10, "ab"},
+    };
+    expectEach(fd::utf16Prefix, prefixes);
 }
 
 // A cut for a reader falls one unit earlier rather than through a surrogate pair.
 TEST(TextTest, PrefixKeepingPairsNeverSplitsACharacter) {
-    struct Row {
-        const char* text;
-        std::size_t count;
-        const char* expected;
-    };
     // A count that would end between two halves drops the whole pair. "2026-12-0" is nine units
     // and the emoji takes units 9 and 10, so a count of 10 stops after the 0.
-    const Row rows[] = {
+    const TextArgumentCase<std::size_t, const char*> cases[] = {
         {"a😀b", 0, ""},
         {"a😀b", 1, "a"},
         {"a😀b", 2, "a"},
@@ -76,10 +111,7 @@
         {"会计学考试", 3, "会计学"},
         {"2026-12-0😀5", 10, "2026-12-0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + std::to_string(row.count));
-        EXPECT_EQ(fd::utf16PrefixKeepingPairs(row.text, row.count), row.expected);
-    }
+    expectEach(fd::utf16PrefixKeepingPairs, cases);
 }
 
 TEST(TextTest, ReplaceWorksInUtf16RangesAndClamps) {
@@ -107,30 +139,38 @@
 TEST(TextTest, TrimDropsUnicodeWhiteSpaceAndLineBreaks) {
     // CR, LF, tab, the ideographic space U+3000 and the no-break space U+00A0 all count as
     // whitespace at either end. Inner spaces stay, and a text of only whitespace trims to "".
-    EXPECT_EQ(fd::trimWhitespaceAndNewlines("  #ff0000\r\n"), "#ff0000");
-    EXPECT_EQ(fd::trimWhitespaceAndNewlines("\u3000会计\u00A0\t"), "会计");
-    EXPECT_EQ(fd::trimWhitespaceAndNewlines("a b"), "a b");
-    EXPECT_EQ(fd::trimWhitespaceAndNewlines(" \n\u3000"), "");
+    const TextCase cases[] = {
+        {"  #ff0000\r\n", "#ff0000"},
+        {"\u3000会计\u00A0\t", "会计"},
+        {"a b", "a b"},
+        {" \n\u3000", ""},
+    };
+    expectEach(fd::trimWhitespaceAndNewlines, cases);
 }
 
 TEST(TextTest, CaseInsensitiveContainsFoldsCase) {
-    EXPECT_TRUE(fd::containsCaseInsensitive("00015 Yingyu", "yingYU"));
-    EXPECT_TRUE(fd::containsCaseInsensitive("ÄRGER", "ärg"));
-    EXPECT_TRUE(fd::containsCaseInsensitive("会计学基础", "计学"));
-    // Both sides are folded before matching, so the final ς in the needle and the capital Σ in the
-    // haystack both become σ.
-    EXPECT_TRUE(fd::containsCaseInsensitive("ΣΊΣΥΦΟΣ", "σίσυφος"));
-    EXPECT_FALSE(fd::containsCaseInsensitive("abc", "abd"));
-    // An empty needle gives false, unlike std::string::find, which finds an empty string anywhere.
-    EXPECT_FALSE(fd::containsCaseInsensitive("abc", ""));
+    const TextArgumentCase<const char*, bool> cases[] = {
+        {"00015 Yingyu", "yingYU", true},
+        {"ÄRGER", "ärg", true},
+        {"会计学基础", "计学", true},
+        // Both sides are folded before matching, so the final ς in the needle and the capital Σ in
+        // the haystack both become σ.
+        {"ΣΊΣΥΦΟΣ", "σίσυφος", true},
+        // Each is found only because the needle is folded too: the Kelvin sign becomes "k" and "ß"
+        // becomes "ss".
+        {"KELVIN", "\xE2\x84\xAA", true},
+        {"STRASSE", "straße", true},
+        {"abc", "abd", false},
+        // An empty needle gives false, unlike std::string::find, which finds an empty string
+        // anywhere.
+        {"abc", "", false},
+    };
+    expectEach(fd::containsCaseInsensitive, cases);
 }
 
 // The quick paths (ASCII, characters folding leaves alone) give what full Unicode folding gives.
 TEST(TextTest, FoldedCaseMatchesFullFolding) {
-    const struct {
-        const char* text;
-        const char* folded;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"00015", "00015"},
         {"Java AB-101", "java ab-101"},
@@ -143,14 +183,7 @@
         {"ＡＢＣ１", "ａｂｃ１"},       // full-width letters fold, full-width digits stay
         {"a\xFF\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // bytes that are not UTF-8 become replacement characters
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(fd::foldedCase(c.text), c.folded);
-    }
-    // Each passes only because the needle is folded too: the Kelvin sign becomes "k" and "ß"
-    // becomes "ss", as in the table above.
-    EXPECT_TRUE(fd::containsCaseInsensitive("KELVIN", "\xE2\x84\xAA"));
-    EXPECT_TRUE(fd::containsCaseInsensitive("STRASSE", "straße"));
+    expectEach(fd::foldedCase, cases);
 }
 
 TEST(TextTest, CharacterSetFiltersWorkPerUnit) {
@@ -160,10 +193,13 @@
     EXPECT_EQ(fd::keepCharacters("12\n3x4", "0123456789\n"), "12\n34");
     EXPECT_EQ(fd::removeCharacters("a,b;c~会", ",;~"), "abc会");
     // consistsOf checks every character against the set, so "" passes with nothing to check.
+    const TextArgumentCase<const char*, bool> cases[] = {
+        {"0123", "0123456789", true},
+        {"01a", "0123456789", false},
+        {"", "0123456789", true},
+    };
+    expectEach(fd::consistsOf, cases);
     // asciiUppercase changes only a to z and leaves 会. join of an empty list gives "".
-    EXPECT_TRUE(fd::consistsOf("0123", "0123456789"));
-    EXPECT_FALSE(fd::consistsOf("01a", "0123456789"));
-    EXPECT_TRUE(fd::consistsOf("", "0123456789"));
     EXPECT_EQ(fd::asciiUppercase("#ff00aa会"), "#FF00AA会");
     EXPECT_EQ(fd::join({"2016", "会计"}, " "), "2016 会计");
     EXPECT_EQ(fd::join({}, " "), "");
